The long press on a betting spot goes wrong when two pointer buttons are down at once. If a long press with one button is interrupted by a press with another button, releasing the first button still places or removes one more chip. Releasing the first button also ends the hold of the second button, although that one is still down. The click that ends a long press should do nothing, even after another button has taken over. A hold should go on when a different button is released. These stray acts change the player's stake.

The pointer handlers in `Start` keep one hold and one `longPressStarted_` flag for the whole spot, whichever pointer button is involved. The down handler stops a running hold, clears the flag and starts a new routine for `e.button`. The up handler ignores its event and always calls `StopHold`. The click handler swallows a click if `longPressStarted_` is set, again without asking which button the click belongs to. This is fine for one button, but not when a second one goes down before the first is released.

The worst case is a long press that is interrupted. With the default times, a primary press at 0 seconds acts at about 0.5, 0.62 and 0.74. If secondary goes down at 0.8, the down handler sets `longPressStarted_` to false. Secondary comes up at 0.9 and its click acts once, which is right for a short press. Primary comes up at 1.0, its click finds the flag false, and `Act` runs a fourth time for primary. With the new code the press at 0.8 records that primary's click is already spent, so the click at 1.0 returns without acting.

The second case concerns the release. Primary goes down at 0, secondary at 0.2, and primary comes up at 0.4 while secondary stays down until 1.0. Today the primary release stops secondary's hold, so secondary never repeats and only its final click acts. In the new code the up handler compares `e.button` with the button that owns the hold, so secondary acts at about 0.7, 0.82 and 0.94, and its click at the end does nothing. Primary never became a long press, so its own click at 0.4 still acts once.

The click handler needs the same comparison. If secondary has already become a long press when primary is released, the flag belongs to secondary. Today primary's click uses the flag up, and secondary's click then acts on top of the repeats. Checking `presses->held` beside `longPressStarted_` leaves the flag for the click it is meant for.

A simpler option is to ignore a second press while a hold is running. I decide against it because the present handler deliberately lets the later press take over, and a player who switches from placing to removing probably expects that. I therefore keep the takeover and only remember what the replaced press has already done. One remembered button is not enough, because with three pointer buttons two long presses can be interrupted in a row, so the spent clicks are kept per button.

This state concerns only the handlers set up in `Start`, so I keep it there and leave the class declaration as it is. It cannot be a by-value capture in a mutable lambda, because `Event::Raise` copies each handler before calling it and a modified copy would be thrown away. It also has to be common to three handlers. A `std::shared_ptr` captured by all three solves both, and it is freed with the handlers. Each spot creates its own record when it starts, so spots do not affect each other.

A spent mark must not outlive its press. If the player drags off the spot and releases elsewhere, the click probably never arrives and the mark stays set. The down handler therefore clears the mark for `e.button` first, even before it looks at `gameData::longPressBet`, so that a fresh press always gets its own click. Two touches both report the primary button, so they cannot be told apart here, and a second primary press goes on replacing the first one as it does now.

Tests should pin down both timelines above by counting the calls to `Act` per button. A third should release primary while secondary is already repeating, and expect one primary act and no extra secondary act from the final click. A fourth should interrupt a long press, release it off the spot, and check that the next short click with that button acts. The single-button cases, a short click and a plain long press, should give the same counts as before.

@@ -1,32 +1,66 @@
 // The spot's stake figures, glow and pointer handling.
 #include "Betting/BetSpot.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "Shell/gameData.h"
 
 using platform::PointerButton;
 using platform::PointerEventData;
 
+namespace {
+
+// What the pointer handlers of one spot remember about the buttons pressed on it.
+struct PressRecord {
+    PointerButton held = PointerButton::Primary;  // the button of the latest hold
+    std::array<bool, platform::kPointerButtonCount> clickSpent{};
+
+    // Whether a long press with this button was replaced by another button's press, so that the
+    // click still to come from it must do nothing.
+    bool& ClickSpent(PointerButton button) { return clickSpent[static_cast<std::size_t>(button)]; }
+};
+
+}  // namespace
+
 void BetSpot::Start() {
     platform::Button* button = PositionButton();
     if (!button) return;
-    pointer_.push_back(button->OnPointerDown().Subscribe([this](const PointerEventData& e) {
+    // Shared, because an event calls a copy of its handler: a value captured by the handler itself
+    // would forget every change.
+    auto presses = std::make_shared<PressRecord>();
+    pointer_.push_back(button->OnPointerDown().Subscribe([this, presses](const PointerEventData& e) {
+        // A mark still set here is from an earlier press whose click never came; this press has a
+        // click of its own.
+        presses->ClickSpent(e.button) = false;
         if (gameData::longPressBet != 1) return;  // holding repeats only when the flag is exactly 1
         // A second press, say with another pointer button, would overwrite `holdRoutine_` while
         // the first routine still ran, and `StopHold` could then no longer reach it.
         StopHold();
+        // The replaced press may have been a long one already, with its click still to come.
+        if (longPressStarted_ && presses->held != e.button) presses->ClickSpent(presses->held) = true;
         longPressStarted_ = false;
+        presses->held = e.button;
         holdRoutine_ = StartRoutine(HoldRoutine(e.button));
         holding_ = true;
     }));
-    pointer_.push_back(button->OnPointerUp().Subscribe([this](const PointerEventData&) { StopHold(); }));
+    pointer_.push_back(button->OnPointerUp().Subscribe([this, presses](const PointerEventData& e) {
+        // Releasing a button whose hold was replaced leaves the newer hold running.
+        if (e.button == presses->held) StopHold();
+    }));
     pointer_.push_back(
         button->OnPointerExit().Subscribe([this](const PointerEventData&) { OnPointerLeft(); }));
     pointer_.push_back(
         button->OnPointerEnter().Subscribe([this](const PointerEventData&) { OnPointerEntered(); }));
-    pointer_.push_back(button->OnPointerClick().Subscribe([this](const PointerEventData& e) {
+    pointer_.push_back(button->OnPointerClick().Subscribe([this, presses](const PointerEventData& e) {
+        if (presses->ClickSpent(e.button)) {
+            presses->ClickSpent(e.button) = false;  // ends a long press that another button replaced
+            return;
+        }
         // `StopHold` leaves `longPressStarted_` set, so a click arriving after the release still
-        // finds it here.
-        if (longPressStarted_) {
+        // finds it here. It speaks for the held button only.
+        if (longPressStarted_ && e.button == presses->held) {
             longPressStarted_ = false;  // the click that ends a long press does nothing
             return;
         }
